The helper that makes the measured scatter files for the import and read benchmarks takes a folder, but it uses that folder only on its first call. A later call with another folder silently gets the first set of files back, and both benchmarks have to repeat the same path. The helper also hides the shape of the workload in bare numbers such as 14, 13.0, 282 and 0.038, which must agree with one another. Please make the helper's interface honest and state the workload's dimensions once, so that it can be changed safely. The files and the measured work must stay the same.

MeasuredFiles takes a `dir`, but its result is a function-local static that is initialised by a lambda capturing `dir`. The lambda runs once per process, so the parameter matters on the first call and is ignored after that. The signature promises a set of files in the given folder, while the body delivers the set in whichever folder came first.

Today this does no harm, because ImportFourteenMeasuredFiles and ReadFourteenMeasuredFiles both pass `ScratchDirectory() / "measured"`. The cost is that the two expressions have to be kept equal by hand. Suppose a third benchmark called MeasuredFiles with `ScratchDirectory() / "other"` after one of these two. Under the present lines it would get the paths below `measured`, and the folder `other` would never be created. With a MeasuredFiles that takes no argument, that call cannot be written at all, and every caller gets the one set there is.

I considered keeping the parameter and holding one set of files per folder, in a map keyed by path. That would make the signature truthful too, but it adds machinery for a second set that neither benchmark wants. Writing the files anew on each call would also be truthful, but it would repeat slow set-up work for the same content. One set, written once, is what the benchmarks need, so the folder belongs inside the function. For that, ScratchDirectory has to be defined before MeasuredFiles, so the two change places.

The second awkwardness is the numbers. The loop bound 14 and the divisor 13.0 are the same fact, since the angles run from 0 to 20 degrees with both ends included. Anyone who raises the bound to 20 and forgets the divisor gets a last angle of 20.0 * 19 / 13.0, about 29.2 degrees, which contradicts the comment above the function. Likewise 0.038 is twice the reach 0.019, and 282 is the number of lattice intervals that gives 283 points per axis. I name the file count, the last angle, the reach and the interval count, and derive the divisor and the spacing from them. The benchmark names still say fourteen, and so does the comment beside the constants, so changing the count still means revising those words.

The derived values have to equal the present ones exactly, because the workload must not shift. For index 0 the angle is 0 under both forms. For index 13 the present lines compute 20.0 * 13 / 13.0, which is 20, and the new ones compute LastThetaDeg * 13 / (FileCount - 1), where the integer 13 converts exactly to 13.0. For the spacing, doubling is exact in binary floating point, so 2.0 * 0.019 is the same double as the literal 0.038, and dividing by 282 gives the same quotient. LobeSamples rounds reach over spacing to 141 steps on each side of the centre, so each file keeps 283 x 283 = 80 089 points.

I also move the making of one file into its own function, WriteMeasuredFile, which takes the folder and an index and returns the path as a string. The initialising lambda then only creates the folder and collects the paths, and it no longer captures anything. The lobe, the file names `theta-0.txt` to `theta-13.txt` and the DSF flag passed to WriteGonioText stay as they are.

The lifetime of the statics deserves a look, because ScratchFolder removes its folder in its destructor. At present the scratch object is built before the list of files, while the argument is evaluated. In the new form it is built during the initialisation of that list, which completes later. The list is therefore still destroyed first and the folder after it. Both benchmarks also still fetch the files before their timed loops, so writing them is not counted.

There is no result here for a unit test to assert, so the check is that the program still builds and runs each benchmark on its own as well as all together. Running ReadFourteenMeasuredFiles alone matters, because then it is the first caller and must trigger the writing itself. Comparing the generated files byte for byte before and after would pin down that the angles and the lattice are unchanged.

@@ -16,39 +16,51 @@
 
 namespace {
 
+fs::path ScratchDirectory() {
+    static ScratchFolder scratch("sources-bench");
+    return scratch.path;
+}
+
 // Fourteen incidence angles from 0 to 20 deg, 283 x 283 points each
-const std::vector<std::string>& MeasuredFiles(const fs::path& dir) {
-    static std::vector<std::string> files = [&] {
+constexpr int FileCount = 14;
+constexpr double LastThetaDeg = 20.0;
+// The lattice of offsets: from -LatticeReach to LatticeReach on both axes
+constexpr double LatticeReach = 0.019;
+constexpr int LatticeIntervals = 282;
+
+// Write the file of incidence angle `index` (0 to FileCount - 1) into `dir`; returns its path
+std::string WriteMeasuredFile(const fs::path& dir, int index) {
+    double theta = LastThetaDeg * index / (FileCount - 1);
+    double spacing = 2.0 * LatticeReach / LatticeIntervals;
+    fixture::GaussLobe lobe{0.002, -0.001, 0.002, 0.0015};
+    std::vector<fixture::LobeSample> samples = fixture::LobeSamples(lobe, theta, 0.0, false, spacing, LatticeReach);
+    fs::path path = dir / ("theta-" + std::to_string(index) + ".txt");
+    fixture::WriteGonioText(path, theta, 0.0, samples, true);
+    return path.string();
+}
+
+// The one set of measured files, written at the first call
+const std::vector<std::string>& MeasuredFiles() {
+    static const std::vector<std::string> files = [] {
+        fs::path dir = ScratchDirectory() / "measured";
+        fs::create_directories(dir);
         std::vector<std::string> made;
-        fs::create_directories(dir);
-        for (int i = 0; i < 14; ++i) {
-            double theta = 20.0 * i / 13.0;
-            fixture::GaussLobe lobe{0.002, -0.001, 0.002, 0.0015};
-            fs::path p = dir / ("theta-" + std::to_string(i) + ".txt");
-            fixture::WriteGonioText(p, theta, 0.0, fixture::LobeSamples(lobe, theta, 0.0, false, 0.038 / 282, 0.019),
-                                    true);
-            made.push_back(p.string());
-        }
+        for (int i = 0; i < FileCount; ++i) made.push_back(WriteMeasuredFile(dir, i));
         return made;
     }();
     return files;
 }
 
-fs::path ScratchDirectory() {
-    static ScratchFolder scratch("sources-bench");
-    return scratch.path;
-}
-
 void ImportFourteenMeasuredFiles(benchmark::State& state) {
     probe::MeasuredOptions options;
-    options.files = MeasuredFiles(ScratchDirectory() / "measured");
+    options.files = MeasuredFiles();
     for (auto _ : state) benchmark::DoNotOptimize(probe::MakeMeasuredSet(options));
 }
 BENCHMARK(ImportFourteenMeasuredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The share of the import that reading and checking the files takes
 void ReadFourteenMeasuredFiles(benchmark::State& state) {
-    const std::vector<std::string>& files = MeasuredFiles(ScratchDirectory() / "measured");
+    const std::vector<std::string>& files = MeasuredFiles();
     for (auto _ : state)
         for (const std::string& f : files) benchmark::DoNotOptimize(probe::ReadMeasuredFile(f, probe::ParseOptions()));
 }
